When a recording test finds wrong contents, its failure output says too little to work from. A wrong pixel is reported by position only. A JPEG blob that differs from the library's own output, or a shown or clean picture changed by a failed OK, yields only the text of the comparison. A blob that the data file holds only in part becomes an empty string without a word. Please make these failures, and those for the data file, control lines and folder names after a failed OK, say what was found, what was expected and where they first part. What passes or fails must stay the same.

These checks already decide correctly, so the need is purely diagnostic. The tests compare whole files and whole pictures, and when one of those comparisons fails, the person reading the output needs to know which byte or pixel is wrong and how. Today that takes a debugger or a temporary print, because the comparisons give away little more than their own source text.

The clearest cases are `HELPER_VERIFY(now.shown == before.shown)`, the same check for `clean`, and `QVERIFY(jpeg == FileBytes(scratch.File("rect.jpg")))`. All three reduce the comparison to a bool before Qt Test sees it, so the report can contain only the statement. The `HELPER_COMPARE` calls on `now.data`, `now.lines` and `now.names` look better, but they probably are not: as far as I know, Qt Test has no built-in way to print a vector of `std::string`. Even where it could print a `std::string`, a data file is binary and would be a poor thing to print whole.

The pixel loop in `ExpectBmpOf` is halfway there. It names the column and row, but it drops both colours, although `stored` is in hand and the supplied value has just been computed inside the condition. The colours matter for the diagnosis: swapped red and blue channels, a neighbouring pixel's colour and a slightly altered value point to three different faults, and the position alone does not separate them.

`PlainBlob` has a different gap. When the file holds fewer bytes than the control line's length, it returns an empty string and says nothing. Whatever check comes next then complains about an empty blob, which hides the actual finding that the entry's offset and length do not fit the file. A `qWarning` with the entry number, the bytes found, the length and the offset closes that gap. The return value stays an empty string, so the calling checks still fail just as they do now. I prefer a warning to a recorded failure here because the function returns a string and has no way to make its caller stop.

For the comparisons I want one helper, `ExpectSame`, rather than a separate message at each call. The sequences are of three kinds: bytes in a `std::string`, pixels in a `std::vector<uint32_t>` and text lines in a `std::vector<std::string>`. All of them offer `size()` and indexing, so a template covers them, and a small overloaded `ElementText` decides how one element reads. Bytes and pixels appear in hexadecimal, lines in quotes. The byte overload goes through `uint8_t` first, because a plain `char` above 0x7F may be negative and would otherwise print as a long sign-extended number.

The alternative is to keep the present checks and switch them to `QVERIFY2` with a description. That fits the JPEG check, but `ExpectUnchanged` is a bool helper, and `QVERIFY2` would return from it without a value. The existing pattern is a `[[nodiscard]] bool` helper that records its failure with `HELPER_FAIL` and is then checked by its caller, so I follow it. On a failure the output has the detailed line and then the caller's line, which also shows which call went wrong.

The decision itself must be exactly equality. `ExpectSame` advances `at` while both sequences have an element there and the two elements match. If `at` ends at both sizes, the sequences are equal and the helper returns true. If `at` is still below either size, either an element differs or one sequence is a prefix of the other, and the helper fails. Two empty sequences pass, as they do with `==`.

The prefix case needs care, since indexing the shorter sequence at `at` would read outside its contents. The lambda therefore prints "the end" for a sequence that has no element there. Suppose `before.data` has 58 bytes and `now.data` has the same 58 bytes plus 30 more, the first of them 0x42. The present check fails without saying that bytes were left behind. The new message is "data file: 88 elements instead of 58, first difference at 58: 0x42 instead of the end", which identifies an append that was not cut back.

For the pixel loop, take column 3 and row 2 with 0x102030 stored and 0x102031 supplied. The present text is "pixel 3,2 of the rectangle differs"; the new one is "pixel 3,2 of the rectangle is 0x102030 instead of 0x102031". The mask with 0xFFFFFF stays on the supplied side, so the alpha byte from `QImage::pixel` still plays no part. The comparison keeps the same operands, and only the supplied colour gets a name so that the message can use it.

Nothing else has to change, because the helpers sit in this file's unnamed namespace and rely on Qt and standard types already used here. I see no need for a test of the messages themselves. What should stay pinned is what the checks pin now: the data file, lines, pictures and names unchanged after a failed OK, and the JPEG blob equal byte for byte to the library's own output. For a one-off look at the wording, it is enough to alter an expected value locally and read the output.

@@ -54,9 +54,41 @@
     const int32_t offset = platform::StrToInt(s.vars.ControlList[6 * k + 4]);
     const int32_t length = platform::StrToInt(s.vars.ControlList[6 * k + 5]);
     std::string blob = FileBytes(s.PackageFile("zelfin.dat")).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-    if (static_cast<int32_t>(blob.size()) != length) return std::string();
+    if (static_cast<int32_t>(blob.size()) != length) {
+        qWarning("entry %d: the data file holds %zu of the %d bytes from offset %d on", k, blob.size(), length,
+                 offset);
+        return std::string();
+    }
     package::ScrambleBlob(reinterpret_cast<uint8_t *>(blob.data()), blob.size(), package::ScrambleKey(oldWidth));
     return blob;
+}
+
+// How one element of a compared sequence reads in a failure's message: a
+// file's byte, a picture's pixel, a line of text.
+QString ElementText(char byte) {
+    const uint32_t value = static_cast<uint8_t>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+QString ElementText(uint32_t pixel) { return QStringLiteral("0x%1").arg(pixel, 6, 16, QLatin1Char('0')); }
+
+QString ElementText(const std::string &line) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(line)); }
+
+// Two sequences must be equal; a failure tells both sizes and the first
+// place where they part, with what each holds there.
+template <typename Sequence>
+[[nodiscard]] bool ExpectSame(const char *what, const Sequence &actual, const Sequence &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto textIn = [at](const Sequence &sequence) {
+        return at < sequence.size() ? ElementText(sequence[at]) : QStringLiteral("the end");
+    };
+    if (at < actual.size() || at < expected.size())
+        HELPER_FAIL(qUtf8Printable(
+            QStringLiteral("%1: %2 elements instead of %3, first difference at %4: %5 instead of %6")
+                .arg(QString::fromUtf8(what), QString::number(actual.size()), QString::number(expected.size()),
+                     QString::number(at), textIn(actual), textIn(expected))));
+    return true;
 }
 
 // A 24-bit BMP must hold exactly the w x h rectangle of the update image at
@@ -82,8 +114,12 @@
             const size_t at = 54 + static_cast<size_t>(h - 1 - row) * rowSize + static_cast<size_t>(col) * 3;
             const uint32_t stored = static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint8_t>(bmp[at + 1]) << 8 |
                                     static_cast<uint8_t>(bmp[at]);
-            if (stored != (update.pixel(x + col, y + row) & 0xFFFFFFu))
-                HELPER_FAIL(qPrintable(QStringLiteral("pixel %1,%2 of the rectangle differs").arg(col).arg(row)));
+            const uint32_t supplied = update.pixel(x + col, y + row) & 0xFFFFFFu;
+            if (stored != supplied)
+                HELPER_FAIL(qPrintable(QStringLiteral("pixel %1,%2 of the rectangle is %3 instead of %4")
+                                           .arg(col)
+                                           .arg(row)
+                                           .arg(ElementText(stored), ElementText(supplied))));
         }
     return true;
 }
@@ -137,8 +173,8 @@
 
 [[nodiscard]] bool ExpectUnchanged(const Observed &before, const AuthoringScene &s) {
     const Observed now(s);
-    HELPER_COMPARE(now.data, before.data);
-    HELPER_COMPARE(now.lines, before.lines);
+    HELPER_VERIFY(ExpectSame("data file", now.data, before.data));
+    HELPER_VERIFY(ExpectSame("control lines", now.lines, before.lines));
     HELPER_COMPARE(now.entry, before.entry);
     HELPER_COMPARE(now.offset, before.offset);
     HELPER_COMPARE(now.x1, before.x1);
@@ -148,9 +184,9 @@
     HELPER_COMPARE(now.mode, AuthoringMode::Marking);
     HELPER_VERIFY(now.ok);
     HELPER_COMPARE(now.log, before.log);
-    HELPER_VERIFY(now.shown == before.shown);
-    HELPER_VERIFY(now.clean == before.clean);
-    HELPER_COMPARE(now.names, before.names);
+    HELPER_VERIFY(ExpectSame("shown picture", now.shown, before.shown));
+    HELPER_VERIFY(ExpectSame("clean picture", now.clean, before.clean));
+    HELPER_VERIFY(ExpectSame("package folder names", now.names, before.names));
     return true;
 }
 
@@ -268,7 +304,7 @@
         platform::SaveBmp24ToFile(*rect, scratch.File("rect.bmp"));
         platform::BitmapPtr loaded(s.gra.LoadPicture(scratch.File("rect.bmp"), 0));
         QVERIFY(s.gra.SaveAsJpeg(80, scratch.File("rect.jpg")));
-        QVERIFY(jpeg == FileBytes(scratch.File("rect.jpg")));
+        QVERIFY(ExpectSame("JPEG blob", jpeg, FileBytes(scratch.File("rect.jpg"))));
         QCOMPARE(LastLines(s.vars, 6)[5], std::to_string(jpeg.size()));
         QVERIFY(ExpectEntryRecorded(s, 32, 26));
     }
